Failure lines from DescribeFailure are promised as one line of English, such as "permission denied" or "no space left on device". Today every system error except "is a folder" takes whatever text the platform supplies, so the same failure can read differently per system, appear in the user's language, or carry a full stop and a line break. Please give the common file errors the same English wording everywhere, and make other system messages fit on one line without a closing full stop. Reasons worded by the program's own error categories must keep their present text.

DescribeFailure joins a fixed phrase with whatever Reason returns, and its header promises a one-line English reason, giving "no space left on device", "permission denied" and "is a folder" as examples. Of those three, Reason guarantees only the last, because is_a_directory is answered with a literal. Any other code goes to error.message(), and the only treatment its text receives is a lowercase first letter. The promise therefore holds only where the platform happens to word its errors that way.

It can fail in three ways. The message may follow the process's locale, so an English phrase ends in another language. It may be worded differently, as Windows does for its own error numbers. It may also hold a full stop and a line break at the end, which breaks the one-line form. The lowercase step has a related flaw: it checks text[1] for a capital, so a C library that words io_error as "I/O error" gets "i/O error", because text[1] is a slash.

Take OutputUnwritable with a system code that means permission_denied and whose message is "Access is denied." followed by a carriage return and a newline. The present lines give "cannot write the output file: access is denied." and the line break stays in the result. With the new lines the code matches std::errc::permission_denied, and the result is "cannot write the output file: permission denied", as the header's example has it.

The core of the solution is a small table from std::errc to a phrase. The is_a_directory check already compares through std::errc, so the same comparison covers both errno values and native numbers that the standard library maps to a generic condition. A table keyed by raw numbers would need one set per platform. Changing the locale around the message() call would affect the whole process, and it would still leave the Windows wording different.

For the phrases I choose the usual POSIX texts in lowercase, for instance "no such file or directory" and "too many open files". On a system that already uses those texts in English, the listed errors read as they do today, so tests that expect them there should keep passing. The table covers errors that opening, reading, writing or renaming a file can plausibly meet. It does not try to list every errc value, since rare codes are better served by the platform's own text than by a long list to maintain.

The table must not catch the program's own errors. FileError has TooLargeForFileSystem, and its category could declare itself equivalent to std::errc::file_too_large; whether it does still has to be checked. If it does, a plain comparison would replace a specific reason with the general "file too large". I therefore consult the table only when the code belongs to std::system_category or std::generic_category. Codes from any other category keep using error.message() and the existing first-letter rule. The is_a_directory check stays ahead of this and still applies whatever the category.

System codes outside the table still need to fit on one line. OneLine turns each run of spaces, tabs, carriage returns and newlines into one space, skips such a run at the start, and then drops a trailing space and one full stop. A message "The handle is invalid." with a carriage return and newline after it currently comes out as "the handle is invalid." plus the line break; it becomes "the handle is invalid". If nothing remains of a message, the reason is empty, and the with lambda already returns the phrase alone in that case. Such messages can still be in the platform's language, which I accept for the uncommon codes.

I compare against four explicit characters instead of calling std::isspace. The messages may be UTF-8, and in some locales std::isspace can accept a byte above 0x7F, which would split a multi-byte character. The existing std::isupper and std::tolower calls look only at the first two characters, and I leave that rule alone, since the table now takes care of io_error.

There is a cost on Windows. Several native errors can map to one generic condition, so a sharing violation, for example, may probably read "permission denied" and lose the detail that another process has the file open. I accept that because the header already presents "permission denied" as the expected wording, and a consistent line is easier to document and test. The original code remains in CodingResult::error for a caller that wants the exact number.

Tests should pin the full line for a few listed conditions built with std::make_error_code, such as no_space_on_device with OutputUnwritable giving "cannot write the output file: no space left on device". They should check that a FileError code still ends with its own category's words. A system code outside the table should produce a line with no newline in it. The comments need to follow as well: the "No such file" example for the lowercase step no longer reaches that step as a system error, so I use "Invalid argument", which is not in the table.

@@ -2,15 +2,78 @@
  * Turns the status of a coding and the system's error code into a result, and a result into a
  * one-line English reason. MakeResult builds a result, InputStatus and OutputStatus sort an I/O
  * error into the status of the side that failed, and DescribeFailure joins a fixed phrase per
- * status with Reason's wording of the error code.
+ * status with Reason's wording of the error code: common system errors read the same on every
+ * platform and in every locale, other system messages are brought into one line.
  */
 #include "cipher/CodingResult.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
+
+// The wording of a common system error, whatever the platform or the locale would say.
+struct SystemPhrase {
+    std::errc condition;
+    std::string_view words;
+};
+
+constexpr SystemPhrase kSystemPhrases[] = {
+    {std::errc::no_such_file_or_directory, "no such file or directory"},
+    {std::errc::not_a_directory, "not a directory"},
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::operation_not_permitted, "operation not permitted"},
+    {std::errc::read_only_file_system, "read-only file system"},
+    {std::errc::no_space_on_device, "no space left on device"},
+    {std::errc::file_too_large, "file too large"},
+    {std::errc::filename_too_long, "file name too long"},
+    {std::errc::io_error, "input/output error"},
+    {std::errc::device_or_resource_busy, "device or resource busy"},
+    {std::errc::too_many_files_open, "too many open files"},
+    {std::errc::too_many_files_open_in_system, "too many open files in system"},
+    {std::errc::too_many_symbolic_link_levels, "too many levels of symbolic links"},
+    {std::errc::not_enough_memory, "cannot allocate memory"},
+};
+
+// Whether the code is the system's own, not one of this program's categories.
+bool IsSystemError(const std::error_code& error) {
+    return error.category() == std::system_category() ||
+           error.category() == std::generic_category();
+}
+
+// The fixed wording of a system error; empty when the table has none.
+std::string_view FixedWords(const std::error_code& error) {
+    for (const SystemPhrase& phrase : kSystemPhrases) {
+        if (error == phrase.condition) {
+            return phrase.words;
+        }
+    }
+    return {};
+}
+
+// A system message as one line: a run of blanks or line breaks becomes one space, and the blank
+// and the full stop at its end are dropped.
+std::string OneLine(const std::string& message) {
+    // Not std::isspace: in some locales it takes a byte of a UTF-8 character for a blank.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    for (const char c : message) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (!line.empty() && line.back() == '.') {
+        line.pop_back();
+    }
+    return line;
+}
 
 // An empty reason lets DescribeFailure leave out the ": reason" part.
 std::string Reason(const std::error_code& error) {
@@ -22,7 +85,16 @@
         return "is a folder";
     }
     std::string text = error.message();
-    // "No such file" reads "no such file" inside a sentence; "FAT32 ..." stays as it is.
+    // This program's own categories word their codes themselves, even where one of them equals a
+    // std::errc of the table.
+    if (IsSystemError(error)) {
+        const std::string_view words = FixedWords(error);
+        if (!words.empty()) {
+            return std::string(words);
+        }
+        text = OneLine(text);
+    }
+    // "Invalid argument" reads "invalid argument" inside a sentence; "FAT32 ..." stays as it is.
     if (!text.empty() && (text.size() < 2 || !std::isupper(static_cast<unsigned char>(text[1])))) {
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
@@ -54,7 +126,7 @@
 std::string DescribeFailure(const CodingResult& result) {
     const std::string reason = Reason(result.error);
     // Example: InputUnreadable with no_such_file_or_directory gives "cannot read the input file:
-    // no such file or directory"; with no error code, the phrase alone.
+    // no such file or directory" on every platform; with no error code, the phrase alone.
     const auto with = [&](const std::string& what) {
         return reason.empty() ? what : what + ": " + reason;
     };
